When a bomb explodes, every connected controller vibrates at the same strength, wherever the leader is. In a wide level, a bomb going off far away feels exactly like one at the leader's feet, so the vibration tells the player nothing.

The vibration should depend on how far the blast is from the closest leader: full strength near it, weaker with growing distance, and none at all once the blast is far away. With no level or no leader to measure from, it should stay at full strength as today. The blast's reach must not change.

Today `rumble` checks the `vibration` switch and then loops over `vexl::getConnectedControllers()`, sending each controller a strength of 0.7f for 500 milliseconds. Nothing in that loop depends on where the bomb is or where the player's creatures are. The cause of the flat feedback is simply that the strength is a literal.

The level already offers what is needed: `Map::leaders()` is const and returns the creatures whose leader flag is set. The leader is what the camera frames and what the player identifies with, so it is the right reference point. Measuring from any creature would be worse, because a follower asleep next to the bomb would produce a full rumble for a player who is elsewhere. With several leaders I take the nearest one, so that a blast close to any of them is felt.

The next question is what to measure the distance from. Using the bomb's own x and y is tempting, but the blast square is not centred there: it starts half a radius to the left and above, and is two radii wide. For a bomb at (400, 300) with radius 160 it runs from (320, 220) to (640, 540). Distances from the bomb's corner would make the left and right sides feel different. I therefore measure the gap between that square and the leader's box, which is 0 when they touch or overlap.

That means the square is needed in two places, once for the vibration and once for the shape that `explode` installs. I do not want the same arithmetic written twice, so a small helper in the anonymous namespace, `blastSquare`, returns it as a `Rect`. `explode` then builds its `CollisionBox` from that `Rect`. The truncation of x and y to `std::int32_t` happens before half the radius is subtracted, as it does now, and `Rect` stores the corner as doubles, which hold 32-bit integers exactly. Casting back therefore gives the same box.

I considered swapping the order in `explode`, so that the blast shape exists before the vibration and `rumble` could read it from `shape`. That would make `rumble` depend silently on when it is called, and it would change the sequence of effects for no gain. Computing the square from the position and radius keeps `rumble` correct whenever it runs, and its declaration needs no parameter.

For the fall-off I use a straight line between two gaps. Up to 400 units the vibration is full, and from 1600 units on there is none. The flat part matters because a leader who has just escaped the square should still feel the blast fully. The two numbers are a judgement about what feels near and far, so they sit as named constants next to `defaultFuse` where they are easy to tune. The 0.7f becomes a constant beside them.

With the bomb at (400, 300), take a leader at (1640, 300). The horizontal gap is 1640 minus 640, which is 1000, and the vertical gap is 0. The present loop sends 0.7f. The new lines compute (1600 - 1000) / (1600 - 400), which is 0.5, and send about 0.35. A leader at (700, 300) has a gap of 60; the fraction is clamped to 1, so the strength is still 0.7f. A leader at (2400, 300) has a gap of 1760 and gets no vibration.

In that last case I return before the loop instead of sending a strength of 0. A new request to a device probably replaces the one in progress, so a zero from a distant bomb could cut short the vibration of a nearby bomb that exploded a moment earlier. A weak but non-zero request could still replace a stronger one. Solving that would need a record of what each controller is currently playing, which belongs in the controller code and not in a bomb.

Two situations offer no leader to measure from: a bomb built without a level, which the constructor allows, and a level with no leader in its list. In both the share is 1, so the strength stays at 0.7f. Multiplying 0.7f by exactly 1.0f leaves it unchanged, so anything that checks for that value without a distant leader sees the same number. The `vibration` switch still comes first, so with rumble turned off no distance is computed. The camera shake and the sound are separate effects and I leave them alone.

A test should place a leader inside the blast square, at a gap of 1000 and at a gap beyond 1600, and expect 0.7, about 0.35 and no request. It should also pin the boundaries at 400 and 1600, the choice of the nearer of two leaders, and full strength with only followers present. One check on the square's corners after an explosion guards the shared helper.

@@ -2,12 +2,16 @@
  * Runs a bomb from pick-up to blast. A touch hands it to the creature and starts the fuse, draw
  * shows the warning, and step calls explode once the fuse has expired; a switch calls explode
  * directly. The blast swaps the bomb's own shape for a larger square and tests the level's objects
- * and creatures against it.
+ * and creatures against it. The controllers vibrate more weakly the further the blast is from the
+ * nearest leader.
  */
 #include "objects/bomb.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include <vexl/controller.h>
 
@@ -22,12 +26,48 @@
 #include "zr_entity/src/zr_entity.h"
 #include "zr_entity/src/zr_entity_factory.h"
 #include "zr_entity/src/zr_entity_manager.h"
+#include "math/rect.h"
 #include "math/saturating.h"
 
 namespace {
 
 constexpr std::int32_t explosionSound = 39;
 constexpr double defaultFuse = 5.0;
+constexpr float fullRumble = 0.7f;
+// Gaps between the blast square and the nearest leader, in world units: up to the first the rumble
+// is full, from the second on there is none.
+constexpr double fullRumbleGap = 400.0;
+constexpr double noRumbleGap = 1600.0;
+
+// The square that the blast of a bomb at (x, y) reaches. Not centred on the bomb: it reaches
+// further right and down. For a bomb at (400, 300) with radius 160 it runs from (320, 220) to
+// (640, 540).
+Rect blastSquare(double x, double y, std::int32_t radius) {
+    const std::int32_t half = radius / 2;
+    return Rect(static_cast<std::int32_t>(x) - half, static_cast<std::int32_t>(y) - half, 2 * radius, 2 * radius);
+}
+
+// The distance between the square and the creature's box; 0 when they touch or overlap.
+double gapTo(const Rect& square, const Quenvik& creature) {
+    const double right = square.getX() + square.getWidth();
+    const double bottom = square.getY() + square.getHeight();
+    const double dx = std::max({square.getX() - (creature.x + creature.width), creature.x - right, 0.0});
+    const double dy = std::max({square.getY() - (creature.y + creature.height), creature.y - bottom, 0.0});
+    return std::hypot(dx, dy);
+}
+
+// The part of the full rumble, 0 to 1, that the nearest leader feels; 1 without a level or leader.
+double rumbleShare(const Map* level, const Rect& blast) {
+    const std::vector<Quenvik*> leaders = level ? level->leaders() : std::vector<Quenvik*>();
+    if (leaders.empty()) {
+        return 1.0;
+    }
+    double nearest = noRumbleGap;
+    for (const Quenvik* leader : leaders) {
+        nearest = std::min(nearest, gapTo(blast, *leader));
+    }
+    return std::clamp((noRumbleGap - nearest) / (noRumbleGap - fullRumbleGap), 0.0, 1.0);
+}
 
 } // namespace
 
@@ -86,8 +126,13 @@
     if (vibration == nullptr || !*vibration) {
         return;
     }
+    const float strength = fullRumble * static_cast<float>(rumbleShare(map, blastSquare(x, y, radius)));
+    // A request of strength 0 could cut short the rumble of a nearer bomb, so none is sent.
+    if (strength <= 0.0f) {
+        return;
+    }
     for (const auto& controller : vexl::getConnectedControllers()) {
-        controller->rumble(0.7f, std::chrono::milliseconds(500));
+        controller->rumble(strength, std::chrono::milliseconds(500));
     }
 }
 
@@ -106,13 +151,11 @@
     // the level's list and starts its fuse again.
     exploded = true;
 
-    // Not centred on the bomb: the square reaches further right and down.
-    const auto bx = static_cast<std::int32_t>(x);
-    const auto by = static_cast<std::int32_t>(y);
-    const std::int32_t half = radius / 2;
-    // For a bomb at (400, 300) with radius 160, half is 80 and the square runs from (320, 220) to
-    // (640, 540). As the bomb's own shape, it serves the collidesWith tests below.
-    setBody(std::make_unique<CollisionBox>(bx - half, by - half, 2 * radius, 2 * radius, Vector2d()));
+    // As the bomb's own shape, the blast square serves the collidesWith tests below.
+    const Rect blast = blastSquare(x, y, radius);
+    setBody(std::make_unique<CollisionBox>(static_cast<std::int32_t>(blast.getX()),
+                                           static_cast<std::int32_t>(blast.getY()), blast.getWidth(),
+                                           blast.getHeight(), Vector2d()));
 
     zr_PropertyMap properties;
     properties["position"] = zr_PropertyValue(zr_Vector3{x, y, 50.0f});
